After a search, the found controllers on the connection screen all look alike. Nothing tells the user which one the program is connected to, or which one's address is in the IP field, so on a network with several controllers it is easy to pick the wrong one. The connected controller's card should say so. The card matching the IP field should stand out from the others, whose icons should step back. Both marks should follow the link and the typing. The "Use IP" buttons should also change with the interface language, which they do not do today.

The cards come from showDevices(), which loops over m_devices and gives each one an icon, three text labels and a "Use IP" button. The icon is always created with theme::kPrimary, and none of the labels looks at the link or at the IP field. A card is therefore a fixed picture of the search result, although the question the user brings to the list is which of these controllers is the one being worked with.

There is a second consequence of building everything once. The button text is set with tr("Use IP") inside showDevices(). That function is called by runDiscovery(), while retranslate() ends by calling only refresh(). When the language changes while results are on screen, the headings change and the buttons on the cards keep the old language until the next search.

Both problems have one cause: the cards hold state that changes after they are built, and nothing updates it. The screen already has a place for such state. refresh() reads the services and sets widgets without starting work, and it runs when EipService changes and when the language changes. So I keep showDevices() for what is fixed about a device, and let refresh() set what varies: the icon colour, the "Connected" line and the button text.

The obvious alternative is to call showDevices() from refresh(). That needs the least code, but it deletes and recreates every card. EipService::changed also covers the link's statistics, including the life bit, so it arrives repeatedly while a connection is busy. A rebuild at that rate could destroy a "Use IP" button between press and release, and it would drop the keyboard focus. Updating the existing widgets avoids this.

Updating them means finding them again. The cards stand in m_deviceLayout in the order of m_devices, and m_useIp holds the buttons in the same order, so an index is enough to reach a card and its button. Inside the card I look up the icon, the line and its label by object name, which the screen's labels already carry. The class declaration stays as it is, with no second list of pointers to keep in step. The lookup covers one small card at a time, so its cost should not matter.

A card is the connected one when the service reports a link and the address in eip->config() equals the device's address. I take the service's target and not the field, because the field can be edited after the link is made, and disconnectFromController() has the same reason for reading the service. The test of connected comes first, so an address left in the service's configuration after a disconnect marks nothing.

The second mark compares the device's address with the text of m_ip. The field has no textChanged connection today, so refresh() would not learn about typing. I connect it beside the control tag field's connection, after the constructor has filled the fields. Pressing "Use IP" also goes through m_ip->setText(), so the mark moves to that card at once, without any extra code in the click handler.

I trim both the field text and the service's address before comparing. A space pasted in front of an address does not make it another controller on the screen, and this affects the marks alone: what is tested, stored or connected is still read from the field separately. A host name in the field matches no card, because the comparison is textual. I accept that, since resolving names inside refresh() would be slow work in a function that must not start any.

The two marks can fall on different cards or on the same one. The icon takes the link colour for the connected controller, theme::kPrimary for the one in the field, and theme::kTextDim otherwise, with the link winning when both apply. Colour alone is a weak signal for the important case, so the connected card also gets a line with a dot and the word "Connected". That text is already used in the status tile, so it needs no new translation. The weaker mark can rely on colour, because the field itself spells out the address.

Take a search that finds devices A and B, with a link to A and B's address typed into the field. Under the present lines both icons are kPrimary and neither card mentions the link. Under the new lines A's icon has the link colour and its line reads "Connected", while B's icon is kPrimary and its line is hidden. If the link then drops, A's line disappears and its icon becomes kTextDim, and B does not change.

For the language, take the same two cards built in English and a switch to German. At present both buttons still read "Use IP", because the text was fixed when they were created. With the text set in the loop of refresh(), retranslate() reaches it, and the buttons take the German text in the same pass as the found heading.

Moving the button text has a price: a card is incomplete until refresh() has run. Both calls of showDevices() in runDiscovery() are followed directly by refresh(), with no return to the event loop in between, so no half-finished card is painted. I state this in the comment above showDevices() and extend the one in the discovery continuation, since a later caller could otherwise forget it. The comments at the top of the source and in retranslate() also need to mention the new dependencies.

The text column moves into a helper, deviceTexts(), because the extra line would otherwise make an already long loop body longer. The title, vendor and details keep their object names, sizes and order, and the new line comes below them. I leave the "Use IP" button enabled on every card, even on the one whose address is already in the field. The program's tests click that button after a search, and its message is still a harmless confirmation there.

A test should find one loopback device and check that "deviceLink" is hidden before connecting, is not hidden while connected, and is hidden again after disconnecting. It should also change the IP field while connected and see that the line stays, which pins the choice of the service over the field. Without a link, typing another address should turn "deviceIcon" from kPrimary to kTextDim, and "Use IP" should turn it back. Finally, a language change with a card present should change the button's text while useIpButtons() still returns the same button.

@@ -2,9 +2,10 @@
  * Runs the connection screen: entering and testing a target, connecting, searching for
  * controllers, and starting or stopping through a control tag. The constructor builds the cards,
  * fills the fields from the settings and then connects the signals; from there refresh() derives
- * what is enabled and visible from the services and the members m_connecting, m_searching,
- * m_devices and m_controlValue. Slow work runs as futures whose continuations update those members
- * and call refresh() again. Code that changes one of them has to do the same.
+ * what is enabled and visible, and which found controller is marked, from the services, the IP and
+ * control tag fields and the members m_connecting, m_searching, m_devices and m_controlValue. Slow
+ * work runs as futures whose continuations update those members and call refresh() again. Code that
+ * changes one of them has to do the same.
  */
 #include "ui/screens/connection/connection_screen.h"
 
@@ -63,6 +64,48 @@
   return label;
 }
 
+// The text column of a found controller's card: title, vendor, details, and the line that marks
+// the connected controller. showDeviceState() fills that line and shows or hides it.
+QVBoxLayout* deviceTexts(const DiscoveredDevice& device) {
+  auto* texts = new QVBoxLayout;
+  texts->setSpacing(spacing::kLineGap);
+  QLabel* title = wrapped(QStringLiteral("deviceTitle"), 15);
+  theme::setBold(title);
+  title->setText(deviceTitle(device));
+  texts->addWidget(title);
+  QLabel* vendor = wrapped(QStringLiteral("deviceVendor"), 12, QStringLiteral("dim"));
+  vendor->setText(device.vendorName());
+  texts->addWidget(vendor);
+  QLabel* details = wrapped(QStringLiteral("deviceDetails"), 12, QStringLiteral("faint"));
+  details->setText(deviceDetails(device));
+  texts->addWidget(details);
+
+  // Dot and text sit in one widget, so that the line can be hidden as a whole.
+  auto* linkLine = new QWidget;
+  linkLine->setObjectName(QStringLiteral("deviceLink"));
+  auto* line = new QHBoxLayout(linkLine);
+  line->setContentsMargins(0, 0, 0, 0);
+  auto* dot = new StatusDot(10);
+  dot->setColour(linkDotColour(true));
+  line->addWidget(dot);
+  line->addWidget(wrapped(QStringLiteral("deviceLinkText"), 12, QStringLiteral("success")), 1);
+  texts->addWidget(linkLine);
+  return texts;
+}
+
+// The icon's colour on a found controller's card. The link outranks the field when both apply.
+QColor deviceIconColour(bool linked, bool inField) {
+  if (linked) return linkDotColour(true);
+  return inField ? theme::kPrimary : theme::kTextDim;
+}
+
+// Marks a card that showDevices() built; the widgets are found by the names they got there.
+void showDeviceState(QWidget* card, bool linked, bool inField, const QString& linkedText) {
+  card->findChild<IconLabel*>(QStringLiteral("deviceIcon"))->setColour(deviceIconColour(linked, inField));
+  card->findChild<QLabel*>(QStringLiteral("deviceLinkText"))->setText(linkedText);
+  card->findChild<QWidget*>(QStringLiteral("deviceLink"))->setVisible(linked);
+}
+
 }  // namespace
 
 // All four builders must run before anything calls refresh() or retranslate(), since both use
@@ -93,6 +136,8 @@
   connect(ctx->auth, &AuthService::changed, this, &ConnectionScreen::refresh);
   // Start and Stop depend on whether a tag is entered, so they follow each keystroke.
   connect(m_controlTag, &QLineEdit::textChanged, this, &ConnectionScreen::refresh);
+  // The found controller whose address is in the field is marked, so the cards follow it too.
+  connect(m_ip, &QLineEdit::textChanged, this, &ConnectionScreen::refresh);
   retranslate();
 }
 
@@ -265,7 +310,8 @@
       tr("Note: EtherNet/IP cannot switch the physical Run/Program keyswitch. Start/Stop writes this control "
          "bit — your PLC program must act on it to start/stop the process."));
   m_statusHeading->setText(tr("Connection Status"));
-  // Status, search button and found heading also hold translated text, which refresh() sets.
+  // Status, search button, found heading and device cards also hold translated text, which
+  // refresh() sets.
   refresh();
 }
 
@@ -299,6 +345,18 @@
   m_foundHeading->setVisible(!m_devices.isEmpty());
   // The count picks the singular or plural form of the translation.
   m_foundHeading->setText(tr("%n controller(s) found", nullptr, int(m_devices.size())));
+  // The link is judged by the service's target, since the field may have been edited after
+  // connecting. Spaces around an address do not make it another controller.
+  const QString linkedAddress = eip->config().ip.trimmed();
+  const QString fieldAddress = m_ip->text().trimmed();
+  // The cards and the buttons in m_useIp stand in the order of m_devices.
+  for (qsizetype i = 0; i < m_devices.size(); ++i) {
+    const QString address = m_devices.at(i).address;
+    const bool linked = connected && address == linkedAddress;
+    showDeviceState(m_deviceLayout->itemAt(int(i))->widget(), linked, address == fieldAddress,
+                    tr("Connected"));
+    m_useIp.at(i)->setText(tr("Use IP"));
+  }
 
   m_statusDot->setColour(linkDotColour(connected));
   m_statusLabel->setText(connected ? tr("Connected") : tr("Disconnected"));
@@ -389,7 +447,8 @@
   context()->eip->discover(hints).then(this, [this](const QList<DiscoveredDevice>& devices) {
     m_searching = false;
     // m_devices has to be set before both calls: showDevices() builds the cards from it and
-    // refresh() the count in the heading.
+    // refresh() the count in the heading. refresh() comes second, as it also marks the new cards
+    // and sets the text of their buttons.
     m_devices = devices;
     showDevices();
     refresh();
@@ -397,7 +456,9 @@
   });
 }
 
-// Rebuilds the list from m_devices; with no devices it only clears it.
+// Rebuilds the list from m_devices; with no devices it only clears it. The caller has to call
+// refresh() afterwards, which sets what changes while a card is shown: the marks and the text of
+// the button.
 void ConnectionScreen::showDevices() {
   // Taking an item out of a layout deletes neither the item nor its widget, so both are deleted
   // here; the frame takes its labels and button with it.
@@ -412,22 +473,11 @@
     QFrame* frame = makeCard(layout);
     layout->setSpacing(4);
     auto* line = new QHBoxLayout;
-    line->addWidget(new IconLabel(QStringLiteral("memory"), theme::kPrimary, 28), 0, Qt::AlignTop);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(spacing::kLineGap);
-    QLabel* title = wrapped(QStringLiteral("deviceTitle"), 15);
-    theme::setBold(title);
-    title->setText(deviceTitle(device));
-    texts->addWidget(title);
-    QLabel* vendor = wrapped(QStringLiteral("deviceVendor"), 12, QStringLiteral("dim"));
-    vendor->setText(device.vendorName());
-    texts->addWidget(vendor);
-    QLabel* details = wrapped(QStringLiteral("deviceDetails"), 12, QStringLiteral("faint"));
-    details->setText(deviceDetails(device));
-    texts->addWidget(details);
-    line->addLayout(texts, 1);
+    auto* icon = new IconLabel(QStringLiteral("memory"), deviceIconColour(false, false), 28);
+    icon->setObjectName(QStringLiteral("deviceIcon"));
+    line->addWidget(icon, 0, Qt::AlignTop);
+    line->addLayout(deviceTexts(device), 1);
     auto* use = makeButton(QStringLiteral("useIpButton"), QStringLiteral("input"));
-    use->setText(tr("Use IP"));
     // The click handler keeps its own copy, as the loop's reference does not outlast this call.
     const QString address = device.address;
     connect(use, &QPushButton::clicked, this, [this, address] {
